The test shape only guards reading its name. `put_Name` changes the same string without taking the method lock, so a second thread can rename a shape while `get_Name` is inside it, whatever lock policy the shape uses. The tests also never check that `ObjectLock` makes a second thread wait, or that switching it off lets that thread through.

Please have the setter respect the lock policy as the getter does. Cover a refused rename under the owner-thread lock, a waiting rename under `ObjectLock`, and a rename that goes straight through when `ObjectLock` is switched off.

`CShape` is parameterised on a lock policy, but only `get_Name` calls `lockMethod()`. `put_Name` checks for a null BSTR and then assigns to `name_` directly. The getter reads that same `name_` after it has run the `inside` hook, so the fixture has a reader that holds the guard and a writer that ignores it. A lock that only one side takes protects nothing, and a test built on this fixture cannot show that a policy keeps a writer out.

A concrete case under `OwnerThreadLock<Busy>` shows the effect. The main thread is in `get_Name`, the hook starts another thread, and that thread calls `put_Name` with "circle" and is joined. With the present lines the put returns `S_OK`, `name_` becomes "circle", and the outer `get_Name` then answers "circle" although its guard was held throughout. Once the setter takes the guard, the put returns 0x8004001D, `name_` is untouched, and the outer call answers "square".

`ObjectLock` has the larger gap in coverage. The object layer describes it as a re-entrant lock with an on-switch, where a second thread waits, and the comment above `CShape` says this file uses it only for the singleton. The factory checks there are about identity and aggregation, not about waiting. The two behaviours that set `ObjectLock` apart from the other policies, blocking a second thread and letting everybody through when switched off, therefore deserve cases of their own.

The fix in the fixture is to have `put_Name` open exactly as `get_Name` does: take the guard, return `guard.hr` if it failed, then carry on. I take the guard before the null check, so a refused thread gets the refusal whatever it passed. Under `NoLock` the guard always carries `S_OK`, so the property put through `Invoke` gets the same answers as today, and a null BSTR still yields `E_POINTER` once the guard is granted. The comment calling `get_Name` the only member that takes the lock becomes false and has to change too.

I considered leaving the setter alone and testing `ObjectLock` with two getters. That would show waiting only through a flag, because two readers leave no trace in the object. A writer is better: whether it got in is visible in the name that the first call returns. I also leave the `inside` hook out of `put_Name`. The hook's purpose is to pause one call inside the object, and running it for the writer as well would force every hook to tell the two apart.

For the waiting case, the hook first calls `get_Name` again on the same thread. That shows re-entry, and it also means the inner guard has been released before the writer starts, so a lock that forgot its depth would be free too early. The hook then starts the writer, waits until that thread reports it is running, sleeps 20 milliseconds and checks that the rename has not finished. The outer call must still answer "square", and after the join the name must be "circle".

The sleep needs some care, since timing in tests easily turns into flakiness. Here it can only help find a broken lock. While the outer call holds the guard the writer cannot complete, however long the pause, so a correct lock cannot fail the check on a slow machine. If the lock were broken and the writer unusually slow, the check might miss it, and that is the acceptable direction for the error. The writer may still be just short of the lock when the pause ends, which does not change the expected result.

The switched-off case can be exact. The test calls `switchOn(false)` before any other thread exists, because the switch is a plain `bool` and must not be changed while threads are calling. The hook then runs the writer and joins it. Since `get_Name` reads `name_` only after the hook returns, the outer call must answer "circle". If the switch stopped working, the join would deadlock and the test would hang instead of failing neatly. I accept that, because the owner-thread test also joins a thread inside its hook.

Both cases need a BSTR allocated and freed around each call, and so does the extra rename in the owner-thread test. Two small helpers, `putName` and `nameOf`, keep that out of the thread lambdas. `nameOf` relies on `text`, which reads a null BSTR as an empty string, so a refused read would show up as a mismatch with the expected name.

In the owner-thread test, the second thread now also tries a rename and must get the same refusal value as its read. The outer call's result is then compared with "square", which pins down that the refused put had no effect, beyond merely returning the right code. The existing checks on re-entry, on the cleared owner and on a later call from another thread stay as they are. The flags and the pause use `std::atomic` and `std::chrono`, so I include those headers directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -105,7 +107,8 @@
 };
 
 // The lock policy is the only thing that varies: NoLock in most tests, ObjectLock for the
-// singleton, OwnerThreadLock<Busy> for the thread test. The QueryInterface test shows that
+// singleton and for the tests of waiting, OwnerThreadLock<Busy> for the owner-thread test. The
+// QueryInterface test shows that
 // IUnknown, IDispatch and IProvideClassInfo are answered too, although Interfaces does not list
 // them.
 template <class Lock>
@@ -136,8 +139,8 @@
   std::array<ConnectionPointBase*, 1> connectionPoints() { return {&events_}; }
 
   HRESULT get_Name(BSTR* out) override {
-    // get_Name is the only member that takes the method lock. The guard holds it until return, and
-    // the inside hook runs while it is held.
+    // The two Name accessors are the members that take the method lock. The guard holds it until
+    // return, and the inside hook, which only the getter has, runs while it is held.
     auto guard = this->lockMethod();
     if (FAILED(guard.hr)) return guard.hr;
     if (inside) inside();  // lets a test act while a call is inside the object
@@ -145,6 +148,8 @@
     return S_OK;
   }
   HRESULT put_Name(BSTR value) override {
+    auto guard = this->lockMethod();
+    if (FAILED(guard.hr)) return guard.hr;
     // A null BSTR is refused. Otherwise the length comes from SysStringLen, so embedded nulls are
     // kept.
     if (!value) return E_POINTER;
@@ -661,6 +666,63 @@
 
 struct OwnerTest : ::testing::Test {};
 
+// Renames the shape through a temporary BSTR.
+HRESULT putName(IShape* shape, const char16_t* value) {
+  BSTR b = SysAllocString(value);
+  HRESULT hr = shape->put_Name(b);
+  SysFreeString(b);
+  return hr;
+}
+// The shape's name, empty when the call is refused.
+std::u16string nameOf(IShape* shape) {
+  BSTR b = nullptr;
+  shape->get_Name(&b);
+  std::u16string name = text(b);
+  SysFreeString(b);
+  return name;
+}
+
+TEST(ObjectLayer, ObjectLockMakesASecondThreadWait) {
+  using Locked = CShape<ObjectLock>;
+  ComPtr<IShape> shape;
+  ASSERT_EQ(createInstance<Locked>(nullptr, IShape::iid, shape.putVoid()), S_OK);
+  auto* obj = static_cast<Locked*>(shape.get());
+  std::atomic<bool> started{false}, written{false};
+  std::thread writer;
+  bool armed = true;
+  obj->inside = [&] {
+    if (!std::exchange(armed, false)) return;
+    // The same thread re-enters, and leaving the nested call must not free the lock.
+    EXPECT_EQ(nameOf(shape.get()), u"square");
+    writer = std::thread([&] {
+      started = true;
+      EXPECT_EQ(putName(shape.get(), u"circle"), S_OK);
+      written = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // The pause only gives a broken lock time to show; a working one holds however long it is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(written.load());
+  };
+  EXPECT_EQ(nameOf(shape.get()), u"square");
+  ASSERT_TRUE(writer.joinable());
+  writer.join();
+  EXPECT_EQ(nameOf(shape.get()), u"circle");
+}
+
+TEST(ObjectLayer, ObjectLockSwitchedOffLetsASecondThreadThrough) {
+  using Locked = CShape<ObjectLock>;
+  ComPtr<IShape> shape;
+  ASSERT_EQ(createInstance<Locked>(nullptr, IShape::iid, shape.putVoid()), S_OK);
+  auto* obj = static_cast<Locked*>(shape.get());
+  obj->objectLock().switchOn(false);
+  obj->inside = [&] {
+    std::thread([&] { EXPECT_EQ(putName(shape.get(), u"circle"), S_OK); }).join();
+  };
+  // The writer finishes while the getter is inside, so the getter answers the new name.
+  EXPECT_EQ(nameOf(shape.get()), u"circle");
+}
+
 TEST(ObjectLayer, OwnerThreadWordRefusesASecondThreadAndLetsTheFirstReEnter) {
   using Guarded = CShape<OwnerThreadLock<Busy>>;
   ComPtr<IShape> shape;
@@ -679,11 +741,13 @@
     std::thread([&] {
       BSTR b = nullptr;
       fromOther = shape->get_Name(&b);
+      EXPECT_EQ(static_cast<uint32_t>(putName(shape.get(), u"circle")), 0x8004001Du);
       SysFreeString(b);
     }).join();
   };
   BSTR name = nullptr;
   EXPECT_EQ(shape->get_Name(&name), S_OK);
+  EXPECT_EQ(text(name), u"square");  // the refused put changed nothing
   SysFreeString(name);
   EXPECT_EQ(nested, S_OK);
   EXPECT_EQ(static_cast<uint32_t>(fromOther), 0x8004001Du);
